The chord input soak tests judge a run by what is left once everything is released. If a pitch is struck again while it still sounds, or gets a note-off while silent, and the run still ends as expected, the tests pass. We want them to fail on any such note message in the recorded output and to name the seed, because synthesisers handle such streams badly.

The soak tests play 400 random steps per seed, and as the header comment says, they then let everything go and check what is left. That is a check of the end state. The order of note messages on the way there is recorded in `midi.sent`, but nothing in `playRandomly()` or the fixture state around it looks at that order. The tests can therefore miss a fault that cancels itself out before the end, although random input is most likely to provoke exactly that kind of fault.

Take pitch 43 on channel 2, with the sends note-on, note-on, note-off. Nothing is left sounding, so an end-state check most likely accepts this sequence. With the new check, the first note-on puts `2:43@PadChorus` into the `sounding` set, the second finds it already there, and the assertion fails on that send. Another example is note-on, note-off, note-off, which also ends silent. Here the second note-off erases 0 entries where 1 is expected, so it fails too. A normal re-strike, sent as note-off and then note-on, passes.

I put the check in `TearDown()` of the shared fixture rather than calling a helper inside each seed loop. It then covers both latched and unlatched setups, includes whatever a test sends after its last release, and still runs when an assertion has stopped the test at an early seed. The cost is that `TearDown()` does not know the seed, and a failure without a seed is hard to chase. `playRandomly()` therefore stores the size of `midi.sent` before its first step. Seeds count up from 1, so the number of runs started by a given send is its seed. Anything sent during setup shows as seed 0, and a chord pressed after a seed's release still belongs to that seed. The engine is not reset between seeds, so one set carried across the whole recording is right; clearing it per seed would misjudge notes that a latch keeps sounding.

Port names need care. `MidiInterface` treats an empty device as the default output, the virtual "PadChorus" port, so the two spellings must count as one port. Without that, a note started under one name and ended under the other would look like the end of a silent pitch. Control changes and channel pressure are skipped, because they neither start nor end a pitch in this accounting.

The rule is not a new demand on the engine. `NoteStreamGuard` already promises a fresh strike for a sounding pitch and drops a note-off for a silent one, and everything the engine sends passes through it. The existing setups should therefore pass as they are, and the soak now pins that promise under random input. The assertion stops at the first bad send, since later ones would probably be consequences of it, and its message prints the send itself, including its time. The header comment gains a sentence on the new check.

@@ -5,7 +5,8 @@
  * playRandomly() seeds both the test's generator and the engine's, so a failing seed replays
  * exactly. The held, transposeKeys and pads sets track what is down so letEverythingGo() can
  * release it. Unlatched setups must end silent with an empty chord; the always-on latch must keep
- * only the next new chord.
+ * only the next new chord. TearDown() then walks everything that was sent: no pitch may start while
+ * it sounds or end while it is silent.
  */
 #include <cstdlib>
 #include <random>
@@ -123,9 +124,36 @@
         held.clear();
         transposeKeys.clear();
         pads.clear();
+        firstSends.push_back(midi.sent.size());
         for (int i = 0; i < 400; ++i) step(random);
     }
 
+    // Runs after a failed seed too. What is left at the end of a seed does not show a pitch that
+    // was struck twice or ended twice on the way there, so this checks the order of the sends.
+    void TearDown() override {
+        std::set<std::string> sounding;
+        // The tests count seeds up from 1, so the number of runs started by a send is its seed.
+        size_t seed = 0;
+        for (size_t i = 0; i < midi.sent.size(); ++i) {
+            while (seed < firstSends.size() && firstSends[seed] <= i) ++seed;
+            const Sent& sent = midi.sent[i];
+            if (sent.kind != Sent::NoteOn && sent.kind != Sent::NoteOff) continue;
+            // An empty device is the default port, the same one as "PadChorus".
+            const std::string port = sent.device.empty() ? "PadChorus" : sent.device;
+            const std::string pitch =
+                std::to_string(sent.channel) + ":" + std::to_string(sent.data1) + "@" + port;
+            if (sent.kind == Sent::NoteOn) {
+                ASSERT_TRUE(sounding.insert(pitch).second)
+                    << "seed " << seed << " starts a sounding pitch: " << sent;
+            } else {
+                ASSERT_EQ(sounding.erase(pitch), 1u)
+                    << "seed " << seed << " ends a silent pitch: " << sent;
+            }
+        }
+    }
+
+    // How many messages had been sent when each seed's run began.
+    std::vector<size_t> firstSends;
     std::set<uint8_t> held;
     std::set<uint8_t> transposeKeys;
     std::set<uint8_t> pads;
